`load_rdf_file` and `load_rdf_string` give the caller no way to name the graph they build, although every graph carries a name. A program that loads several RDF documents gets graphs it cannot tell apart by name. Both loaders should accept an optional last argument, `name`, by position or keyword, which becomes the name of the returned graph. Leaving it out or passing None must keep today's result, and an empty string counts as a name. A value that is not a string should be refused before any file is opened or text parsed. The docstrings and signatures should describe the argument.

Both loaders work the same way at the boundary: they bind a fixed list of parameters, convert each argument in order, run the core load and pass the `RdfLoad` to `load_result`. That function moves `load.graph` straight into `new_pygraph` and builds the statistics dict beside it. At no point does the caller have a say in the graph's name. `kLoadFileParams` holds only `path`, `max_bytes` and `triple_cap`, and `kLoadStringParams` holds only `data`, `format` and the same two caps. A loaded graph therefore has whatever name the core load leaves on the record, which is probably empty, since an RDF document has no obvious name to offer.

The need is easiest to see when a program loads more than one document. The record already has a place for a name, and `GraphRecord` declares `set_name`, whose comment says it serves a reader that learns the name while filling the record. The wrapper holds the finished record by value just before wrapping it, so it can set the name there while nobody else can see the graph. Naming the graph at that moment is also simpler for the caller than a second step after the load.

I considered passing the name down into the core load, but `load_rdf_file_core` and `load_rdf_string_core` take no such parameter, and the name has no influence on parsing or on the caps. Deriving a name from the path is another possibility, but it would change what existing callers get and would give `load_rdf_string` nothing. An explicit optional argument changes no present result and works the same for both loaders, so I choose that.

The natural place to apply the name is `load_result`, because both loaders end there. It takes the name as a `std::optional<std::string_view>` and calls `set_name` only when a value is present, before the record is moved into `new_pygraph`. Setting it first means the Python object never exists with the wrong name. If copying the text runs out of memory, the exception reaches the entry guard like any other `std::bad_alloc` and becomes a MemoryError, and the loaded record is dropped.

For the argument itself, `arg_opt_str` in the call frame already treats None and an absent slot alike and reports through a flag whether a string was given. I wrap it in a small helper, `arg_graph_name`, that turns the flag into an optional, so that both loaders keep their single chain of conversions. The optional also keeps an empty string distinct from no argument: `name=""` asks for an empty name and is applied, while None leaves the record as the load made it. Testing the view for emptiness instead would blur those two cases.

The order of checks matters. The frame converts arguments in parameter order, so the name comes last in each chain, after `triple_cap`. It is still converted before the core runs. A call such as `load_rdf_file(path, cap, cap, name=5)` therefore fails with a TypeError about `name` before the file is opened, which matters when the path is a FIFO that would block or lose its data. In `load_rdf_string` the name is also converted before the format keyword is looked up, so a call with both a bad name and an unknown format reports the bad name. Only calls that pass the new argument can see that.

The required counts stay at 3 for the file loader and 4 for the string loader, while the parameter arrays each gain one entry. `bind_args` fills one slot per parameter, so the slot arrays have to grow with the lists, to `a[4]` and `a[5]`. Forgetting that would write past the end of the array, so the two must change together. Unfilled optional slots are nullptr, which `arg_opt_str` accepts as absent.

Lifetime needs a thought in `load_rdf_file`, because its core load runs detached and other threads may run meanwhile. The name is a view into a Python str, just as the path is, and the caller holds both for the length of the call. The view is therefore still valid when `load_result` reads it after the thread has attached again. The present comment speaks only of `path`, so I extend it to cover both views.

Take `load_rdf_string(text, "nt", 1024, 10, name="people")` with a small valid document. Today `name` matches none of the four parameters, so `bind_args` refuses the call and nothing is loaded. With the new parameter list, `a[4]` holds the str, the optional holds "people", and `load_result` sets that name before wrapping the graph. By contrast, `load_rdf_file("data.ttl", 1000000, 5000)` leaves `a[3]` at nullptr, the optional stays empty, `set_name` is not called, and the call returns what it returns today.

The one behaviour existing code could notice is that an extra positional argument, the fourth of `load_rdf_file` or the fifth of `load_rdf_string`, now means the name instead of being an arity error. The wording of the arity error for still longer calls may also change, because the function now has an optional parameter. That text comes from `bind_args`, so any test that pins it still has to be checked. The signature lines in the two docstrings gain `name=None`, and each docstring gets a short paragraph on what leaving it out means. The caps remain mandatory, and the docstrings keep saying so.

Tests should load a document through each function with a name, once by keyword and once by position, and compare the graph's name. They should also check that omitting the argument and passing None give equal names, that an empty string is accepted, and that a non-string raises TypeError even when the path names no existing file, which shows that the conversion comes first. The statistics dict should keep its five keys in their present order whether or not a name is given.

@@ -1,11 +1,14 @@
 // Wrappers of the functions of the submodule `rdf`, in registration order.
 //
 // The loaders take no graph, so no borrow: they convert their arguments in
-// order, run the core load and hand back (PyGraph, statistics dict). Every
+// order, run the core load and hand back (PyGraph, statistics dict). Both
+// take an optional `name` for the new graph, converted with the rest, so
+// that a bad one is refused before a file is opened or text is parsed. Every
 // refusal of the core (format, caps, file checks, parse) is a ValueError
 // carrying the core's message. A file is opened, read and parsed detached
 // from the interpreter: a FIFO fed by another thread of this process, or a
 // slow file system, holds up no other thread.
+#include <optional>
 #include <string_view>
 
 #include "bindings/frame.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // (PyGraph, {"total_triples", "nodes", "edges", "literal_properties",
-// "load_time_ms"}), the dict's keys in that order.
-PyObject* load_result(qg::rdf::RdfLoad&& load) {
+// "load_time_ms"}), the dict's keys in that order. A given `name` becomes the
+// graph's name; without one the graph keeps the name the load left it with.
+PyObject* load_result(qg::rdf::RdfLoad&& load, std::optional<std::string_view> name) {
   const qg::rdf::RdfLoadStats& s = load.stats;
   const std::pair<const char*, uint64_t> fields[] = {
       {"total_triples", s.total_triples},
@@ -30,6 +34,8 @@
       {"literal_properties", s.literal_properties},
       {"load_time_ms", static_cast<uint64_t>(s.load_time_ms)},
   };
+  // Named while the record is still ours alone.
+  if (name) load.graph.set_name(*name);
   Ref graph(new_pygraph(std::move(load.graph)));
   if (!graph) return nullptr;
   Ref dict(PyDict_New());
@@ -45,59 +51,78 @@
   return t;
 }
 
-constexpr const char* kLoadFileParams[] = {"path", "max_bytes", "triple_cap"};
+// The optional last argument of both loaders: None (or absent) -> no value;
+// else a str, valid while the argument lives. An empty str is a name too.
+bool arg_graph_name(PyObject* o, std::optional<std::string_view>& out) {
+  std::string_view text;
+  bool present = false;
+  if (!arg_opt_str(o, "name", text, present)) return false;
+  if (present) out = text;
+  return true;
+}
+
+constexpr const char* kLoadFileParams[] = {"path", "max_bytes", "triple_cap", "name"};
 constexpr FnDesc kLoadRdfFile{"load_rdf_file", nullptr, kLoadFileParams, 3};
 
 PyObject* load_rdf_file(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[3];
+  PyObject* a[4];
   if (!bind_args(kLoadRdfFile, args, n, kw, a)) return nullptr;
   std::string_view path;
   uint64_t max_bytes, triple_cap;
+  std::optional<std::string_view> name;
   if (!arg_str(a[0], "path", path) || !arg_u64(a[1], "max_bytes", max_bytes) ||
-      !arg_u64(a[2], "triple_cap", triple_cap))
+      !arg_u64(a[2], "triple_cap", triple_cap) || !arg_graph_name(a[3], name))
     return nullptr;
   qg::Result<qg::rdf::RdfLoad> r;
-  // path is a view into a str that the caller holds.
+  // path and name are views into strs that the caller holds.
   detached([&] { r = qg::rdf::load_rdf_file_core(path, max_bytes, triple_cap); });
   if (!r) return raise_error(r.error());
-  return load_result(std::move(*r));
+  return load_result(std::move(*r), name);
 }
 
-constexpr const char* kLoadStringParams[] = {"data", "format", "max_bytes", "triple_cap"};
+constexpr const char* kLoadStringParams[] = {"data", "format", "max_bytes", "triple_cap", "name"};
 constexpr FnDesc kLoadRdfString{"load_rdf_string", nullptr, kLoadStringParams, 4};
 
 PyObject* load_rdf_string(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[4];
+  PyObject* a[5];
   if (!bind_args(kLoadRdfString, args, n, kw, a)) return nullptr;
   std::string_view data, format;
   uint64_t max_bytes, triple_cap;
+  std::optional<std::string_view> name;
   if (!arg_str(a[0], "data", data) || !arg_str(a[1], "format", format) ||
-      !arg_u64(a[2], "max_bytes", max_bytes) || !arg_u64(a[3], "triple_cap", triple_cap))
+      !arg_u64(a[2], "max_bytes", max_bytes) || !arg_u64(a[3], "triple_cap", triple_cap) ||
+      !arg_graph_name(a[4], name))
     return nullptr;
   const auto fmt = qg::rdf::rdf_format_from_keyword(format);
   if (!fmt) return raise_message(PyExc_ValueError, qg::rdf::unknown_format_message(format));
   auto r = qg::rdf::load_rdf_string_core(data, *fmt, max_bytes, triple_cap);
   if (!r) return raise_error(r.error());
-  return load_result(std::move(*r));
+  return load_result(std::move(*r), name);
 }
 
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
 PyMethodDef kMethods[] = {
     {"load_rdf_file", QG_FASTCALL(load_rdf_file), kFast,
-     "load_rdf_file(path, max_bytes, triple_cap)\n--\n\n"
+     "load_rdf_file(path, max_bytes, triple_cap, name=None)\n--\n\n"
      "Load an RDF file (OWL/TTL/RDF-XML/N-Triples) into a Graph.\n"
      "\n"
      "The format is detected from the file extension (.nt, .nq, .ttl, .rdf,\n"
      ".owl, .trig); unknown extensions are refused rather than falling back\n"
-     "to RDF/XML. The caps are mandatory at the native boundary."},
+     "to RDF/XML. The caps are mandatory at the native boundary.\n"
+     "\n"
+     "`name` becomes the graph's name, an empty string included; without it,\n"
+     "or with None, the graph keeps the name the load left it with."},
     {"load_rdf_string", QG_FASTCALL(load_rdf_string), kFast,
-     "load_rdf_string(data, format, max_bytes, triple_cap)\n--\n\n"
+     "load_rdf_string(data, format, max_bytes, triple_cap, name=None)\n--\n\n"
      "Load RDF from a string with an explicit format and caps.\n"
      "\n"
      "Supported format strings: \"turtle\"/\"ttl\", \"ntriples\"/\"nt\",\n"
      "\"rdfxml\"/\"xml\"/\"owl\", \"nquads\"/\"nq\", \"trig\". The caps are\n"
-     "mandatory at the native boundary."},
+     "mandatory at the native boundary.\n"
+     "\n"
+     "`name` becomes the graph's name, an empty string included; without it,\n"
+     "or with None, the graph keeps the name the load left it with."},
     {"export_turtle", QG_FASTCALL(export_turtle_impl), kFast, kExportTurtleDoc},
     {"export_ntriples", QG_FASTCALL(export_ntriples_impl), kFast, kExportNtriplesDoc},
     {"export_jsonld", QG_FASTCALL(export_jsonld_impl), kFast, kExportJsonldDoc},
